The file kind tests put a pipe, a link to an endless device, a folder or an oversized file where a reader expects its own file. A link to a pipe, folder or oversized file is untested, and nothing checks that the reader leaves what it found unchanged. We also need proof that a library refused for this reason comes back complete, with its collections, once the real file returns. Finally, the test at the size limit should compare content as well as length, and also read through a link. Otherwise user data could be lost unnoticed.

The `kinds` table describes what can stand in place of a real file, and the nested loop runs every reader against its entries. For each pair, the loop builds the obstacle in a fresh `TempDir`, then calls `reader.check` with the expected error text. That covers the refusal itself. It says nothing about what the refused file looks like afterwards, and it does not follow the reader past the moment of refusal.

The first gap is links. The opening comment speaks of a link to an endless device, and `/dev/zero` is the device the table links to. A link to a pipe, a folder or an oversized file is equally easy to create, and `read_regular_file` is declared to follow links. An implementation that looked at the link itself, or that treated devices specially, could pass the present table and still wait on a linked pipe. I want those three targets in the table, with the same error texts as their direct counterparts.

I add them as ordinary `Kind` entries, because the loop then applies them to the readers without further code. The alternative is a flag in `Kind` that runs each entry twice, once directly and once through a link. That would also produce a link to the link to `/dev/zero`, which adds little, and it would complicate the loop. A small helper, `link_to_target`, creates the link and returns the path it leads to, so each new entry only has to make its target there.

The link exists before its target, which is harmless: `create_symlink` does not require the target to exist. The target sits beside the link in the temporary folder under the name `target`, so it is removed with the folder. For the oversized case the target is resized to one byte over the limit and stays sparse, as in the direct case, so even the library's limit costs no real disk space.

One detail needs care. The clip reader has no size limit, so an entry that expects "larger than {} MiB" makes no sense for it. The loop probably passes over such entries by looking for the placeholder in the error text rather than by the label. The new linked entry uses exactly the same text, so the same rule should apply to it, but this has to be checked when the entry goes in.

The second gap is what remains on disk. For the settings, the header promises that an unreadable file is left in place until the next save, and the library's error says that the file is not overwritten. A reader could return the right message and still truncate the file or replace a link. The loop has no statement after `reader.check`, so it would not notice. I therefore describe the path before the check and compare the description afterwards.

The description must not open anything, because opening a pipe is the very hang that this suite guards against. `standing_at` uses only `symlink_status`, `status` and, for a regular file, `file_size`. It holds both types, since `status` alone follows a link and could not tell a link to a folder from a folder put in its place. Returning a string keeps a failed comparison readable and needs no custom printer for a new struct. It does not compare content, which would be pointless for a pipe and slow for a sparse file of 256 MiB.

Take the library with an oversized file. The limit is 256 MiB, so the file has 268435457 bytes. Suppose `save` returned the expected error but had already emptied the file. Under the present lines the loop would finish without complaint unless the reader's own check looked at the file. Under the new lines the description ends in "268435457 bytes" before the check and in "0 bytes" after it, so `EXPECT_EQ` fails and the trace names the reader and the kind.

The third gap concerns the library over time. Its header says that a file which exists but cannot be read stays unloaded, that saves are refused, and that the next call tries to read it again. This matters more than the message, because a library that remembered its empty stand-in state could later write that over the user's collections. The recovery test therefore starts from a library with one real collection, moves its file aside and puts each obstacle in its place. An empty library would prove too little, since a reader that never read the file again would look the same.

While the obstacle stands, the second `Library` object must hand out no collections and refuse to save. The test then removes the obstacle and moves the real file back. The same object must now show the collection that `create_collection` returned, and its save must succeed. A third object reads the result, which proves that the collection reached the disk. Removing a link leaves its target alone, and the folder obstacle is empty, so `fs::remove` handles each kind.

Both the table and the new test need the library's size limit, so I give it one name, `library_limit`, instead of writing `256 * os::mebibyte` twice. The other limits stay where they are, since each remains used in its own place. The recovery test stays separate from the reader's `check`, because that check is now followed by the comparison of what stands on disk, and moving files inside it would defeat that comparison.

The last test claims that a file at its limit is read whole, but it only checks the size. It creates an empty file and resizes it to 1048576 bytes, so the content is all zero bytes. A reader that returned a buffer of the right length without filling its end would pass. The new content has 1048572 `#` characters followed by "end\n", again 1048576 bytes in total, and the text read back must equal it. The comparison uses `EXPECT_TRUE`, so a failure does not print two strings of one MiB each.

That test also reads the same file through a link. With three more links in the table of refusals, the suite needs a counterexample, or a reader that refused every link would satisfy it. The refused links and the accepted one together pin down the rule: what counts is the file at the end of the link. The size check stays, and no existing expectation is loosened. The program needs no change, since the new expectations follow from its declared behaviour and from the error texts already in use.

@@ -1,7 +1,7 @@
 // Files a user or another program can put in place of the ones Nurvo reads: a pipe, a link to
 // an endless device, a folder, a huge file. Each reader gives its error at once (a read that
 // waited for a pipe's writer would hang this test until its time-out) and goes on as for an
-// unreadable file.
+// unreadable file, leaving what stands there as it is. A link counts as what it leads to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,13 @@
     std::string error;  // the reader's text for it ("{}" is the limit in MiB)
 };
 
+// Puts a link at `path` and returns where it leads: a name beside it, with nothing there yet.
+fs::path link_to_target(const fs::path& path) {
+    const fs::path target = path.parent_path() / "target";
+    fs::create_symlink(target, path);
+    return target;
+}
+
 const Kind kinds[] = {
     {"pipe",
      [](const fs::path& path, std::uint64_t) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
@@ -45,6 +53,21 @@
      [](const fs::path& path, std::uint64_t limit) {
          nurvo::testing::write_file(path, "");
          fs::resize_file(path, limit + 1);  // sparse: nothing is written
+     },
+     "larger than {} MiB"},
+    {"link to a pipe",
+     [](const fs::path& path, std::uint64_t) {
+         ASSERT_EQ(::mkfifo(link_to_target(path).c_str(), 0600), 0);
+     },
+     "not a regular file"},
+    {"link to a folder",
+     [](const fs::path& path, std::uint64_t) { fs::create_directory(link_to_target(path)); },
+     "not a regular file"},
+    {"link to a file over the limit",
+     [](const fs::path& path, std::uint64_t limit) {
+         const fs::path target = link_to_target(path);
+         nurvo::testing::write_file(target, "");
+         fs::resize_file(target, limit + 1);  // sparse, as above
      },
      "larger than {} MiB"},
 };
@@ -57,6 +80,18 @@
     std::uint64_t limit;  // 0: none
     std::function<void(const fs::path& folder, const std::string& expected)> check;
 };
+
+constexpr std::uint64_t library_limit = 256 * os::mebibyte;
+
+// What stands at `path`, told without opening it: its own type, the type it leads to when it
+// is a link, and the size of a regular file.
+std::string standing_at(const fs::path& path) {
+    const fs::file_type own = fs::symlink_status(path).type();
+    const fs::file_type led_to = fs::status(path).type();
+    const std::uint64_t bytes = led_to == fs::file_type::regular ? fs::file_size(path) : 0;
+    return fmt::format("type {}, leads to type {}, {} bytes", static_cast<int>(own),
+                       static_cast<int>(led_to), bytes);
+}
 
 nurvo::games::GameDbFile carried() {
     nurvo::games::GameDbFile db;
@@ -74,7 +109,7 @@
                        fmt::format("could not read config ({}); using defaults", expected));
              EXPECT_EQ(loaded.config, config::Config{});
          }},
-        {"library", "library.json", 256 * os::mebibyte,
+        {"library", "library.json", library_limit,
          [](const fs::path& folder, const std::string& expected) {
              library::Library library(folder);
              const Result<void> saved = library.save();
@@ -113,22 +148,60 @@
             }
             SCOPED_TRACE(reader.label + ", " + kind.label);
             nurvo::testing::TempDir folder;
-            kind.make(folder / reader.file_name, reader.limit);
+            const fs::path path = folder / reader.file_name;
+            kind.make(path, reader.limit);
+            const std::string before = standing_at(path);
             reader.check(folder.path(),
                          fmt::format(fmt::runtime(kind.error), reader.limit / os::mebibyte));
+            EXPECT_EQ(standing_at(path), before);
         }
     }
 }
 
-// The limits sit far above real files: one just at its limit is read whole.
+// A library refused for what stood in its file's place loses nothing: once the real file is
+// back, the same store reads it and saves again.
+TEST(FileKinds, TheLibraryIsReadAgainOnceItsFileIsBack) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        nurvo::testing::TempDir folder;
+        const fs::path path = folder / "library.json";
+        const fs::path aside = folder / "aside.json";
+        library::Library earlier(folder.path());
+        const Result<library::Collection> made = earlier.create_collection("Best", {});
+        ASSERT_TRUE(made.has_value()) << made.error().message;
+        const std::vector<library::Collection> expected{*made};
+        fs::rename(path, aside);
+        kind.make(path, library_limit);
+
+        library::Library store(folder.path());
+        EXPECT_TRUE(store.state().collections.empty());
+        ASSERT_FALSE(store.save().has_value());
+
+        fs::remove(path);
+        fs::rename(aside, path);
+        EXPECT_EQ(store.state().collections, expected);
+        const Result<void> saved = store.save();
+        ASSERT_TRUE(saved.has_value()) << saved.error().message;
+        library::Library later(folder.path());
+        EXPECT_EQ(later.state().collections, expected);
+    }
+}
+
+// The limits sit far above real files: one just at its limit is read whole, by its own name
+// and through a link.
 TEST(FileKinds, AFileAtItsLimitIsReadWhole) {
     nurvo::testing::TempDir folder;
     const fs::path path = folder / "config.toml";
-    nurvo::testing::write_file(path, "");
-    fs::resize_file(path, 1 * os::mebibyte);
-    const Result<std::string> read = os::read_regular_file(path, 1 * os::mebibyte);
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(read->size(), 1 * os::mebibyte);
+    const std::string content = std::string(1 * os::mebibyte - 4, '#') + "end\n";
+    nurvo::testing::write_file(path, content);
+    fs::create_symlink(path, folder / "link.toml");
+    for (const fs::path& name : {path, folder / "link.toml"}) {
+        SCOPED_TRACE(name.string());
+        const Result<std::string> read = os::read_regular_file(name, 1 * os::mebibyte);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(read->size(), 1 * os::mebibyte);
+        EXPECT_TRUE(*read == content);  // not EXPECT_EQ, which would print both texts
+    }
 }
 
 }  // namespace
